When progress does not reach the task server, the run's log does not say why. Failed sends and receives are swallowed, a server that stops answering leaves no trace, and nobody can tell afterwards whether the final status was answered. Make the log show where statuses go, when the server falls silent and when it answers again, which ZeroMQ errors occur, and how delivery ended, with totals. Running without a server is normal and must not produce warnings for missing replies. Lines must not repeat at every tick. What is sent, and when, stays as it is.

The worker's two socket helpers reduce everything that can happen to a single bool. `sendText` returns false when the send times out and also when it throws `zmq::error_t`, and the exception is caught without a name, so its text is lost. `dropReply` does the same on the receiving side: "no reply yet" and "the receive failed" look identical to the loop.

The loop then hides the most likely failure. After a status has gone out, `awaitingReply` stays true until a reply is taken, and `text` is filled only when `awaitingReply` is false. The comment above the loop states the consequence: a server that never answers gets no further status, while the ticks go on. That is right as behaviour, but from outside it looks like a healthy run whose server shows a frozen progress value.

The end has the same gap. The final status is sent, its reply is awaited, and the result of `dropReply` is thrown away. The outer handler for `zmq::error_t` only sets `running` to false, so a failure to create or configure the socket ends all reporting without a word. The only problem that the worker reports today is a failed `connect`, through `warnUnusable`.

I want the log to answer four questions: where statuses go, whether the server is answering, what ZeroMQ complained about, and how the run's last status fared. Logging directly in `sendText` and `dropReply` would be the smallest step, but those helpers run at every tick and have no memory. An error that persists would then write a line per tick, which at the default interval of 500 ms is two lines a second.

So the memory needs a home. I put it in a small class, `DeliveryLog`, in the anonymous namespace, and pass it by reference to both helpers. It holds the counts, the time of the last send, whether silence has already been logged, and the last error number. Members of `TaskReporter` would also work, but they would need the header to change, and only the worker ever uses this state. A local object in `run` expresses that ownership and needs no locking.

Severity needs some care. In this program, WARNING lines made with `LOG_INPUT_WARNING` are shown on the console and counted, while other WARNING lines go to the log only. A missing reply often just means that no server is running, which is a legitimate way to run, so I log it as INFO. An error thrown by ZeroMQ is a real fault, so it gets a plain `LOG(WARNING)`. It is not about the user's input, so it stays out of that count.

Silence needs a threshold, because a reply that is one tick late is nothing special. I choose 5000 ms in `kSilenceLoggedMs`. `waiting` is called only when a tick finds the reply still missing, and it logs once per unanswered status. If the reply arrives after that line, `answered` logs a second line with the elapsed time. The reply is only noticed at a tick, so the text says "within" that many milliseconds, which is an upper bound and not a measured latency.

Take a run of 20 seconds at the 500 ms interval with a usable address and nobody listening. Under the present lines the first status is queued, `awaitingReply` stays true, and the log gets nothing from the worker. Under the new lines there is a line naming the destination, then one silence line at the first tick that is at least 5000 ms after the send. If ZeroMQ accepts the final status as well, the closing line reads "final status sent but not answered; statuses sent:2 answered:0 timed out:0 errors:0".

Now take a server that answers the first status only after 7 seconds. Today the worker takes the late reply and resumes, and nothing records the gap. With the change, the silence line appears after about 5 seconds, and the next tick after the reply logs that the server answered within roughly 7000 ms. A server that always replies before the next tick causes neither line, only the destination line at the start and the totals at the end.

Errors are compared with the last one logged by number. If the same `error.num()` comes back tick after tick, it is logged once and still counted, so the total at the end shows how persistent it was. If a different error follows, that is new information and it gets its own line. A plain send timeout is not an exception, so it goes only into the `timed out` count, and the next tick tries again just as it does now.

The final status needs one detail. It may be sent while an earlier one is still unanswered, so `sent` clears the silence flag: the flag always belongs to the status sent last. Otherwise, a reply to the final status could be announced as a late answer with a time measured from the wrong point. The closing line distinguishes three outcomes: answered, sent but not answered, and not sent. It does not claim that the full wait elapsed, because the receive may also have ended with an error.

None of these lines may be written while the reporter's mutex is held. A log sink can lead to the console, and the console reads the reporter's stage names and progress, which take that same mutex. In the loop, the reply check comes before the locked block and the send comes after it, and the closing line follows the locked block that builds the final text. So every call into `DeliveryLog` is made without the lock.

Delivery itself has to stay exactly as it is. Both helpers return the same values for the same outcomes, the final reply is awaited only if the final send succeeded, and the outer handler still sets `running` to false. The one remaining caveat is a run that never calls `finishTaskReporter`: its worker probably writes the closing line while the process-wide reporter is being destroyed at exit. I expect glog to be usable at that point, but that should be checked.

A test should collect log lines through a glog sink and use a server that receives but does not reply. It should pin down that silence is logged once however many ticks follow, that it is INFO, and that the closing line reports the final status as unanswered. With a server that replies, the closing line should say "answered", with equal sent and answered counts. An unusable address must still give its single WARNING and no totals, since `DeliveryLog` is created only after `connect` has succeeded.

@@ -23,6 +23,8 @@
 // Bounds how long closing waits for statuses that were queued but never delivered, so a run
 // without a server still ends promptly.
 constexpr int kLingerMs = 500;
+// How long the reply to a status may be missing before the log says so.
+constexpr int64_t kSilenceLoggedMs = 5000;
 // Rounding slack before a stage sum counts as past its whole.
 constexpr double kOvershootSlack = 1e-9;
 
@@ -50,20 +52,90 @@
     return message.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool sendText(zmq::socket_t& socket, const std::string& text) {
+// Tells the log what becomes of the statuses sent to the task server. It logs changes, not ticks:
+// the server falling silent, its late answer, a ZeroMQ error other than the one logged last, and
+// the outcome at the end. A run without a server is a normal run, so a missing reply is INFO;
+// only a ZeroMQ error is a WARNING. The worker alone uses it, never with the reporter's lock held.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(const std::string& endpoint) : endpoint(endpoint) {}
+
+    void sent() {
+        ++sentCount;
+        sentTicks = nowTicks();
+        silent = false;
+    }
+
+    // ZeroMQ did not take the status within the send timeout.
+    void timedOut() { ++timeoutCount; }
+
+    void answered() {
+        ++answerCount;
+        if (silent) {
+            LOG(INFO) << "task server \"" << endpoint << "\" answered within " << waitedMs() << " ms";
+        }
+        silent = false;
+    }
+
+    // The reply to the status sent last is still missing.
+    void waiting() {
+        if (silent || waitedMs() < kSilenceLoggedMs) return;
+        silent = true;
+        LOG(INFO) << "task server \"" << endpoint << "\" has not answered for " << waitedMs()
+                  << " ms: no further status is sent before it does or the run ends";
+    }
+
+    void failed(const char* action, const zmq::error_t& error) {
+        ++errorCount;
+        if (error.num() == lastError) return;
+        lastError = error.num();
+        LOG(WARNING) << "task server \"" << endpoint << "\": " << action << " failed: " << error.what();
+    }
+
+    void ended(bool finalSent, bool finalAnswered) const {
+        const char* outcome = finalAnswered ? "answered" : finalSent ? "sent but not answered" : "not sent";
+        LOG(INFO) << "task server \"" << endpoint << "\": final status " << outcome
+                  << "; statuses sent:" << sentCount << " answered:" << answerCount
+                  << " timed out:" << timeoutCount << " errors:" << errorCount;
+    }
+
+private:
+    int64_t waitedMs() const { return (nowTicks() - sentTicks) / 10000; }
+
+    const std::string endpoint;
+    int64_t sentTicks = 0;  // when the last status was sent
+    bool silent = false;    // its missing reply has been logged
+    int lastError = 0;
+    int sentCount = 0;
+    int answerCount = 0;
+    int timeoutCount = 0;
+    int errorCount = 0;
+};
+
+bool sendText(zmq::socket_t& socket, const std::string& text, DeliveryLog& delivery) {
     try {
-        return socket.send(zmq::buffer(text), zmq::send_flags::none).has_value();
-    } catch (const zmq::error_t&) {
+        const bool taken = socket.send(zmq::buffer(text), zmq::send_flags::none).has_value();
+        if (taken) {
+            delivery.sent();
+        } else {
+            delivery.timedOut();
+        }
+        return taken;
+    } catch (const zmq::error_t& error) {
+        delivery.failed("sending a status", error);
         return false;
     }
 }
 
 // Receives and drops one reply; true when one came.
-bool dropReply(zmq::socket_t& socket, zmq::recv_flags flags) {
+bool dropReply(zmq::socket_t& socket, zmq::recv_flags flags, DeliveryLog& delivery) {
     try {
         zmq::message_t reply;
-        return socket.recv(reply, flags).has_value();
-    } catch (const zmq::error_t&) {
+        const bool came = socket.recv(reply, flags).has_value();
+        if (came) delivery.answered();
+        return came;
+    } catch (const zmq::error_t& error) {
+        delivery.failed("receiving a reply", error);
         return false;
     }
 }
@@ -225,20 +297,27 @@
             return;
         }
 
+        LOG(INFO) << "status of \"" << name << "\" goes to task server \"" << endpoint << "\" every "
+                  << interval.count() << " ms";
+        DeliveryLog delivery(endpoint);
+
         // A request socket takes no new request before the reply to the last one, so a status is
         // sent only once the previous reply has been taken; a server that never answers gets no
         // further status, while the ticks go on.
         bool awaitingReply = false;
         auto nextTick = std::chrono::steady_clock::now();
         while (true) {
-            if (awaitingReply) awaitingReply = !dropReply(socket, zmq::recv_flags::dontwait);
+            if (awaitingReply) {
+                awaitingReply = !dropReply(socket, zmq::recv_flags::dontwait, delivery);
+                if (awaitingReply) delivery.waiting();
+            }
             std::string text;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (!running) break;
                 if (!awaitingReply) text = statusMessageLocked();
             }
-            if (!text.empty()) awaitingReply = sendText(socket, text);
+            if (!text.empty()) awaitingReply = sendText(socket, text, delivery);
 
             nextTick = std::max(nextTick + interval, std::chrono::steady_clock::now());
             std::unique_lock<std::mutex> guard(lock);
@@ -246,7 +325,7 @@
         }
 
         socket.set(zmq::sockopt::rcvtimeo, kFinalReplyWaitMs);
-        if (awaitingReply) dropReply(socket, zmq::recv_flags::none);
+        if (awaitingReply) dropReply(socket, zmq::recv_flags::none, delivery);
         std::string text;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -254,8 +333,11 @@
         }
         // The reply is awaited so that the final status is taken by the server before the socket
         // closes; a server that does not answer in time is not waited for.
-        if (sendText(socket, text)) dropReply(socket, zmq::recv_flags::none);
-    } catch (const zmq::error_t&) {
+        const bool finalSent = sendText(socket, text, delivery);
+        const bool finalAnswered = finalSent && dropReply(socket, zmq::recv_flags::none, delivery);
+        delivery.ended(finalSent, finalAnswered);
+    } catch (const zmq::error_t& error) {
+        LOG(WARNING) << "task server \"" << endpoint << "\": progress reporting ended: " << error.what();
         running = false;
     }
 }
